Computing poles and zeros of large systems spends time on arithmetic that cannot influence the result. While balancing the pencil, NormalizePencil takes a logarithm of every non-zero element in the chosen row and column in each round. It then walks a scaled column several times, and column peaks cost logarithms for magnitudes that cannot win. ReducedFullMatrix keeps a second full copy of the matrix and performs whole row updates with a zero factor. Make both steps cheaper for large, sparse systems. The scale factors, balancing order, roots and gain must stay the same.

Two steps dominate what I can improve here: the balancing rounds in NormalizePencil and the forward substitution in ReducedFullMatrix. Both do correct arithmetic, but much of it has an outcome that is known beforehand. I want to drop that work without changing which row or column is scaled, by how much, or what the substitution delivers.

The first cost is in LogRange. Its Add calls std::log10 for every non-zero element, although only the least and the greatest logarithm are kept. A round feeds it the chosen row and the chosen column of both matrices, so for size n that is up to 4n logarithms per round. Sum then needs only two numbers from each range.

Since the logarithm rises with its argument, the least logarithm belongs to the least magnitude and the greatest logarithm to the greatest magnitude. Add can therefore compare magnitudes, and Sum can take the two logarithms at the end. A round then needs four logarithms for its two ranges, whatever n is. Take a column with magnitudes 1e-12, 1e-3 and 1. Today Add forms -12, -3 and 0, and Sum gives -12, so the column is divided by 1e-6. With magnitudes kept, least is 1e-12 and greatest is 1, and Sum again gives -12 and the same divisor.

The empty range needs care, because log10 of 0 is minus infinity. Today a range that has seen nothing returns 0 from Sum, so the new Sum tests any and returns 0.0 in that case. A NaN behaves as before as well: std::min and std::max receive their arguments in the same order, so a NaN that arrives later is ignored and one that arrives first stays.

The balancing code also evaluates Sum twice for whichever range it picks, once in the comparison and once in std::pow. That was free while Sum was an addition, but it would now repeat two logarithms. I store both sums in locals and derive the choice and the divisor from them. The comparison stays >=, so a tie still scales the column.

The second cost is memory traffic. When a column is scaled, DivideColumn runs down a, then down b, and PeakOfColumn runs down both again to find the new peak. Going down a column touches a different row vector at each element, which is the expensive direction for storage by rows. One loop can divide both elements of a row and offer them to the new peak at once. I let DivideColumn do this and return the peak.

Row scaling gets the same treatment for consistency. DivideRow divides the two elements of column j and then updates the peak of column j. If that peak lies in the scaled row, PeakOfColumn rescans the column. This is safe inside the loop, because the only elements of column j that change are the two just divided, and other columns do not enter that scan. Otherwise OfferRow receives the new values, as it does now.

The third cost is in ColumnPeak::Consider, which takes a logarithm for every element outside the fixed band. It replaces the peak only when d is strictly greater than m_decades. So once a magnitude below 1 has been measured, no magnitude between it and 1 can win, and the same holds above 1. I remember the range already measured in m_least and m_greatest, both starting at 1, and return early for anything inside it, bounds included. Offering 1e-12, 1e-9, 1e-12 and 1e6 down a column costs four logarithms today. With the range it costs two, for the first 1e-12 and for 1e6, and the peak is still 12 decades at the first row.

The two sides of 1 have to stay separate. Equating 1e-12 with 1e12 would need a reciprocal or a power, whose rounding could decide a tie differently. I also leave OfferRow without this shortcut, because it probably has to settle equal peaks by position, and two neighbouring magnitudes can have the same rounded logarithm. Offering a changed row can only raise a peak that lies elsewhere, so the remembered range does not become wrong through it.

All of this assumes that std::log10 does not decrease when its argument grows. A library may break that in the last place for neighbouring values, and then a sum could differ by a rounding. I accept that, since such a difference is of the size of the rounding the divisor already carries.

In ReducedFullMatrix the expensive part is the triple loop. For every row r below i it subtracts x[j] * f over all n columns, even when f, the element a(r, i), is zero. For a sparse system many of these elements are probably zero, and each of them costs a full pass over the row. Skipping the update when f is exactly 0.0 removes those passes. With a having the rows (2, 0) and (0, 4), and b having (2, 4) and (8, 4), the result is (1, 2) and (2, 1) both ways, but today the second row is first rewritten with zeros subtracted from it.

Skipping has two corners. Subtracting a zero product can turn a negative zero into a positive one, so an element that starts as -0.0 may now keep its sign; it still compares equal. If x[j] is infinite or NaN, the product with zero is NaN, and today that spreads to every later row, whereas afterwards only rows with a non-zero f receive it. The matrix contains a non-finite value either way. I expect the eigenvalue step to reject both, but that still has to be checked.

The rest vectors are not needed either. Row i of rest is read only to form row i of m, and rows below i are only updated. So m can hold the right-hand side from the start, and row i is divided by the pivot in place. This saves one n by n buffer and a second set of rows in the cache. The updates reach each element in the same order of i, with the same operands, so rounding is unchanged. The guard for n equal to 0 disappears, because x is formed only inside the loop, where n is at least 1.

Existing tests call NormalizePencil and ReducedFullMatrix directly, and their signatures do not change. A useful test would balance a pencil with repeated magnitudes on both sides of 1 and check the scaled elements and g. Another would reduce a lower triangular a with some zero and some non-zero elements below the diagonal, and compare m with a hand-computed result. The benchmark that calls PolesZerosOfFunction is the natural place to measure the gain.

@@ -63,6 +63,12 @@
     {
         if (!OutsideBand(x))
             return;
+        // Only a greater peak is taken here: a magnitude within the range
+        // already measured cannot be one and needs no logarithm.
+        const double m = std::fabs(x);
+        if (m >= m_least && m <= m_greatest)
+            return;
+        (m < 1.0 ? m_least : m_greatest) = m;
         const double d = DecadesOf(x);
         if (d > m_decades)
             Set(d, i, inB);
@@ -75,6 +81,9 @@
     }
 
     double m_decades = -1.0;
+    // The range of the magnitudes measured by Consider, 1 included.
+    double m_least = 1.0;
+    double m_greatest = 1.0;
     bool m_inB = false;
 };
 
@@ -93,20 +102,40 @@
 constexpr int32_t kAcrossCondition = 20;
 constexpr int32_t kThroughCondition = 21;
 
-// Scales row or column `index` of both matrices by 1 / s.
-void DivideRow(CDenseMatrix& m, int row, double s)
-{
-    for (int j = 0; j < m.GetSize(); ++j)
-        m(row, j) /= s;
-}
-
-void DivideColumn(CDenseMatrix& m, int column, double s)
-{
-    for (int i = 0; i < m.GetSize(); ++i)
-        m(i, column) /= s;
-}
-
-// Least and greatest decimal logarithm of the non-zero magnitudes seen.
+// Scales column j of both matrices by 1 / s and returns its new peak, all in
+// one pass: going down a column touches another row at every element.
+ColumnPeak DivideColumn(CDenseMatrix& a, CDenseMatrix& b, int j, double s)
+{
+    ColumnPeak peak;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        double& fromA = a(i, j);
+        double& fromB = b(i, j);
+        fromA /= s;
+        fromB /= s;
+        peak.Offer(fromA, fromB, i);
+    }
+    return peak;
+}
+
+// Scales a row of both matrices by 1 / s and brings the column peaks up to
+// date; only a column whose peak lay in the row is scanned again.
+void DivideRow(CDenseMatrix& a, CDenseMatrix& b, int row, double s, std::vector<ColumnPeak>& peaks)
+{
+    for (int j = 0; j < a.GetSize(); ++j) {
+        double& fromA = a(row, j);
+        double& fromB = b(row, j);
+        fromA /= s;
+        fromB /= s;
+        ColumnPeak& peak = peaks[static_cast<std::size_t>(j)];
+        if (peak.row == row)
+            peak = PeakOfColumn(a, b, j);
+        else
+            peak.OfferRow(fromA, fromB, row);
+    }
+}
+
+// Least and greatest of the non-zero magnitudes seen. The logarithm rises
+// with the magnitude, so only these two need one.
 struct LogRange {
     double least = 0.0;
     double greatest = 0.0;
@@ -116,12 +145,13 @@
     {
         if (x == 0.0)
             return;
-        const double l = std::log10(std::fabs(x));
-        least = any ? std::min(least, l) : l;
-        greatest = any ? std::max(greatest, l) : l;
+        const double m = std::fabs(x);
+        least = any ? std::min(least, m) : m;
+        greatest = any ? std::max(greatest, m) : m;
         any = true;
     }
-    double Sum() const { return least + greatest; }
+    // The sum of their decimal logarithms; 0 when nothing was seen.
+    double Sum() const { return any ? std::log10(least) + std::log10(greatest) : 0.0; }
 };
 
 // Clears column j of x above row p with multiples of row p, applied to the
@@ -388,24 +418,14 @@
             columnRange.Add(a(k, column));
             columnRange.Add(b(k, column));
         }
-        double s = 0.0;
-        if (std::fabs(columnRange.Sum()) >= std::fabs(rowRange.Sum())) {
-            s = std::pow(10.0, columnRange.Sum() / 2.0);
-            DivideColumn(a, column, s);
-            DivideColumn(b, column, s);
-            peaks[static_cast<std::size_t>(column)] = PeakOfColumn(a, b, column);
-        } else {
-            s = std::pow(10.0, rowRange.Sum() / 2.0);
-            DivideRow(a, row, s);
-            DivideRow(b, row, s);
-            for (int j = 0; j < n; ++j) {
-                ColumnPeak& peak = peaks[static_cast<std::size_t>(j)];
-                if (peak.row == row)
-                    peak = PeakOfColumn(a, b, j);
-                else
-                    peak.OfferRow(a(row, j), b(row, j), row);
-            }
-        }
+        const double rowSum = rowRange.Sum();
+        const double columnSum = columnRange.Sum();
+        const bool byColumn = std::fabs(columnSum) >= std::fabs(rowSum);
+        const double s = std::pow(10.0, (byColumn ? columnSum : rowSum) / 2.0);
+        if (byColumn)
+            peaks[static_cast<std::size_t>(column)] = DivideColumn(a, b, column, s);
+        else
+            DivideRow(a, b, row, s, peaks);
         g.MulScalar(s);
     }
 }
@@ -440,26 +460,24 @@
     m.Resize(n, n);
     for (int i = 0; i < n; ++i)
         g.MulScalar(a(i, i));
-    // Forward substitution of every column at once, row by row over plain
-    // rows: each element of b still takes its updates in the order of i,
-    // and the work runs along rows instead of down columns.
-    std::vector<std::vector<double>> rest(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r) {
-        std::vector<double>& row = rest[static_cast<std::size_t>(r)];
-        row.resize(static_cast<std::size_t>(n));
+    // Forward substitution of every column at once, in place in m and row by
+    // row: each element still takes its updates in the order of i, and the
+    // work runs along rows instead of down columns.
+    for (int r = 0; r < n; ++r)
         for (int j = 0; j < n; ++j)
-            row[static_cast<std::size_t>(j)] = b(r, j);
-    }
+            m(r, j) = b(r, j);
     for (int i = 0; i < n; ++i) {
         PollStop();
         const double pivot = a(i, i);
-        const double* const source = rest[static_cast<std::size_t>(i)].data();
-        double* const x = n > 0 ? &m(i, 0) : nullptr;
+        double* const x = &m(i, 0);
         for (int j = 0; j < n; ++j)
-            x[j] = source[j] / pivot;
+            x[j] /= pivot;
         for (int r = i + 1; r < n; ++r) {
             const double f = a(r, i);
-            double* const target = rest[static_cast<std::size_t>(r)].data();
+            // A sparse system leaves many zeros here: nothing to subtract.
+            if (f == 0.0)
+                continue;
+            double* const target = &m(r, 0);
             for (int j = 0; j < n; ++j)
                 target[j] -= x[j] * f;
         }
